fgets and gets mix up old and new read errors. If an earlier call has left the error indicator set on a stream, fgets returns a null pointer for a last line that has no newline, although that line was read without trouble, and the text is lost. gets has the opposite fault: when a read fails in the middle of a line, it returns the fragment as if it were a complete line. Both should return null for a read error during the call itself, and ignore older ones. ferror must still report the older error afterwards.

The two line readers have to answer the same question when getcInline returns EOF: did the input end, or did a read fail? If the input ended after some characters, those characters are a line. If a read failed, they are a fragment, and the caller should get a null pointer. At present _std_fgets_unlocked asks this question in the wrong way, and _std_gets_unlocked does not ask it at all.

In _std_fgets_unlocked the test is pch == pchBuf || (pStream->_flags & _SF_ERR). The first half is right, because nothing was stored. The second half looks at the error indicator of the stream, and that indicator is sticky: once a call sets it, it stays set until the program clears it. So the test really asks whether any read or write on this stream has failed since the last clear, which is wider than what fgets needs to know.

Take a stream whose _SF_ERR is left over from an earlier failure, with the four characters "tail" in the buffer, no newline, and the end of the file behind them. With cch 80, the bulk copy stores "tail" and the loop turns again. The buffer is now empty, getcInline returns EOF, and the old _SF_ERR makes the function return nullptr. The characters have already been taken from the stream, so a further call cannot deliver them either.

In _std_gets_unlocked the EOF branch only checks whether pch still equals pchBuf. Suppose standard input delivers "ab" and the next read fails. pch has moved by two, so the branch breaks out of the loop, stores the NUL and returns pchBuf. The caller sees the line "ab" and cannot know from the result that the line was cut off by an error.

Copying the _SF_ERR test from fgets into gets would fix the second fault and bring in the first one. A program that had an error on standard input earlier would then lose an unterminated last line that gets delivers correctly today. Both functions therefore need a test that is tied to the read that has just returned EOF, and it makes sense for them to share it.

Comparing _flags before and after the read is not enough by itself. If _SF_ERR is already set before the read, it is set afterwards whether or not the read failed. The bit has to be cleared first, so that finding it set afterwards can only come from this read. Asking feof instead has the mirror-image weakness: the end-of-file indicator can also be left over from an earlier call, and a real failure would then pass for the end of the input.

errno does not help either. The end of a file is not an error and need not touch errno, so I would have to zero it before each read and then trust that nothing inside the slow path changes it on success. That is a weaker contract than the error bit, which the present fgets already relies on as the sign of a failed read. It would also destroy a value that the caller may still want to inspect.

So I put a small class, LineSource, in an unnamed namespace ahead of the extern "C" block. It holds the stream and one bool. Its next() function returns the next character or EOF, and failed() says whether the last fetch ended in a read error. Only the slow case needs the special treatment: while _rcount is positive, getcInline takes the character from the buffer and cannot fail, so next() leaves _flags alone there.

When _rcount is not positive, the private fill() remembers whether _SF_ERR was set, clears it, calls getcInline and looks at the bit again. A failure is recorded only if the result is EOF and the bit is set, so a character that did arrive is never treated as an error. If the bit was set before, fill() then sets it again. This matters because ferror must still report an error that the program has not cleared, and reading a line is no reason to forget it.

With the new test, the "tail" example goes differently. The bulk copy is as before. fill() then clears the old bit, getcInline returns EOF at the end of the file without setting it, and failed() is false. The old bit is restored, the loop ends, and fgets returns "tail" with its NUL. In the "ab" example, the failed read sets _SF_ERR itself, so failed() is true and gets returns a null pointer.

The state of the buffer on a null return stays as it is in each function. fgets returns at once without a terminating NUL, and its comment goes on saying so. gets stores the NUL before it returns null today, when nothing was read. I keep that for the new case as well, so after the failed read in the example pchBuf holds "ab" and a NUL. A caller that looks at the buffer after a null from gets therefore still finds a string there.

Some cases give the same result as before. If no character was stored, both functions return null whatever the cause. A fresh failure in the middle of a line makes fgets return null under either test. For gets, an end of input after some characters still yields them as a line, even with an old error on the stream. The only results that differ are the two that the examples show.

There is one side effect to accept. While fill() waits for input, the old error bit is down, so another thread that reads the flags without taking the lock could briefly miss it. Limiting the clearing to the one fetch, and not to the whole call, keeps that interval as short as this method allows. I also assume that __libc_StreamFill sets _SF_ERR on a failed read and does not itself depend on the old value of the bit. The present fgets test already implies the first assumption, and the second is probably true but should be checked.

Tests should cover both functions with the error indicator set in advance. An unterminated last line must come back whole, ferror must still be true afterwards, and the following call must return null. A second group needs a read that fails after part of a line has been delivered: fgets and gets must both return null, both with a clean stream and with an old error already present. Finally, an ordinary line that follows an old error should be returned with its newline by fgets and without it by gets.

@@ -5,15 +5,61 @@
 
 using namespace stdio;
 
+namespace {
+
+// Gives the characters of one line and knows whether the read behind an EOF failed. _SF_ERR as it
+// stands cannot tell: it stays set until the program clears it, so it may come from an earlier
+// call that has nothing to do with this line.
+class LineSource {
+public:
+    explicit LineSource(FILE *pStream) : m_pStream(pStream), m_fFailed(false) {}
+    LineSource(const LineSource &) = delete;
+    LineSource &operator=(const LineSource &) = delete;
+
+    // The next character; EOF at the end of input or when the read failed.
+    int next()
+    {
+        // Taking a character from the buffer cannot fail, so the flags stay untouched.
+        if (m_pStream->_rcount > 0)
+            return getcInline(m_pStream);
+        return fill();
+    }
+
+    // After an EOF from next: true for a failed read, false for the end of input.
+    bool failed() const { return m_fFailed; }
+
+private:
+    // Reads with _SF_ERR cleared: when it is set afterwards, this read has set it.
+    int fill()
+    {
+        const bool fOldErr = (m_pStream->_flags & _SF_ERR) != 0;
+        m_pStream->_flags &= ~_SF_ERR;
+        int c = getcInline(m_pStream);
+        m_fFailed = c == EOF && (m_pStream->_flags & _SF_ERR) != 0;
+        // The program has not cleared the older error, so ferror must go on reporting it.
+        if (fOldErr)
+            m_pStream->_flags |= _SF_ERR;
+        return c;
+    }
+
+    FILE *m_pStream;
+    bool  m_fFailed;
+};
+
+}  // namespace
+
 extern "C" {
 
 // At most cch - 1 characters are stored, so the NUL has room; a '\n' that is read is kept. With
 // cch 1 nothing is read and the result is an empty string.
+// A read error during the call gives a null pointer. An error that an earlier call left on the
+// stream does not count, and ferror still reports it afterwards.
 char *_std_fgets_unlocked(char *pchBuf, int cch, FILE *pStream)
 {
     if (cch <= 0)
         return nullptr;
     char *pch = pchBuf;
+    LineSource source(pStream);
     while (cch > 1) {
         // What the buffer holds goes in one copy, up to the line's end.
         if (pStream->_rcount > 0) {
@@ -33,11 +79,12 @@
         }
         // With the buffer empty, one character is fetched this way; whatever _rcount then shows is
         // copied in bulk by the next turn.
-        int c = getcInline(pStream);
+        int c = source.next();
         if (c == EOF) {
-            // A last line without '\n' still counts as a line. On the null return pchBuf gets no
-            // terminating NUL.
-            if (pch == pchBuf || (pStream->_flags & _SF_ERR))
+            // A last line without '\n' still counts as a line, even when _SF_ERR is left over from
+            // an earlier call. Characters cut off by a read that failed just now do not. On the
+            // null return pchBuf gets no terminating NUL.
+            if (pch == pchBuf || source.failed())
                 return nullptr;
             break;
         }
@@ -74,16 +121,20 @@
     return _std_fwrite_unlocked(psz, cch, 1, pStream) == 1 ? 0 : EOF;
 }
 
+// As with fgets, a read error during the call gives a null pointer and an older one does not count.
+// Unlike there, pchBuf holds a terminated string on the null return too.
 char *_std_gets_unlocked(char *pchBuf)
 {
     FILE *pStream = __stdinp;
     char *pch = pchBuf;
+    LineSource source(pStream);
     for (;;) {
-        int c = getcInline(pStream);
+        int c = source.next();
         if (c == EOF) {
             // End of input after some characters still yields them as a line, and unlike fgets the
-            // '\n' is dropped.
-            if (pch == pchBuf) {
+            // '\n' is dropped. After a failed read they are only a fragment, which the caller must
+            // not take for a line.
+            if (pch == pchBuf || source.failed()) {
                 *pch = '\0';
                 return nullptr;
             }
